The tooltip window tests exercise the tip directly only with a class name that cannot be registered, and even there they ignore what relaying a message answers. Please extend them to cover a usable class name of the caller's choice, whose window must exist but stay hidden at first. They should also cover which texts a window ends up with when an area is registered twice or a second area is added, and when a parent's children are registered together. Relaying must be seen to leave the message unhandled. This matters because dialogs depend on these promises.

The direct test of CVelToolTip passes a name of 300 characters, which cannot be registered as a window class, and then checks that nothing comes of it. That is the failure side of a constructor whose purpose is to accept a name the caller chooses. The header promises more than this: a usable name should give a working window, AddTool should keep a record per area, and AddChildTools should serve a parent's direct children. I want those promises pinned down next to the failure case.

One weakness sits in the failure case itself. It calls tip.RelayMessage(move) as a bare statement, so the BOOL result is lost. The header says that the method never handles the message and that the dialog goes on with it. If RelayMessage answered TRUE for this mouse move at (10, 10), the present line would pass without a word. With EXPECT_FALSE around the same call, TRUE fails the test and FALSE passes, and the calls before and after it stay as they are.

The second obstacle is VisibleTip. It searches for the fixed class "CVelToolTip", so it says nothing about a tip created under another name. Suppose a tip of class "ToolTipWinTestTip" were wrongly visible right after creation: the present helper would look for "CVelToolTip", probably find no such window, and return nullptr, which reads as success. I give the helper a class name parameter that defaults to "CVelToolTip". Calls without an argument keep their meaning, and the new case can ask about its own class.

A null result from VisibleTip is ambiguous, though, because the window may be hidden or may not exist at all. The new case therefore first compares tip.Handle() with what FindWindowA returns for the chosen class name. That proves that the window exists and that it was made under the requested name. Only then does the null result from VisibleTip mean that the window is there and hidden. CreateTipWindow is asserted rather than expected, since the later checks make no sense without a window.

For the registered texts I read the records through Core().ToolsOf, which the class exposes publicly. The alternative is to hover over each area and wait for the balloon, but a balloon is pixels, so a test could not easily tell one text from another, and each check would cost at least the half second of the initial delay. Reading the records is exact and needs neither the real cursor nor a visible parent. Because ToolsOf returns a pointer, a small helper turns it into a list of strings and treats a null pointer as an empty list, so a window without tools compares naturally.

The replacement rule needs two areas to be meaningful. I register "Old" and then "New" for the rectangle from 0 to 50, and "Right" for the rectangle from 50 to 100. The expected list is "New", "Right". An implementation that always appended would give three entries starting with "Old", and one that ignored the area would be left with only "Right". One sequence thus separates both mistakes from the documented behaviour. Today no check in the direct test looks at the records, so either mistake would go unnoticed there.

For AddChildTools the header says that every direct child with an identifier gets the text of that identifier. I build a parent with one child numbered IDC_ANGLIMIT, one child with identifier 0, and a grandchild numbered IDC_WORDLIMIT below the first child. The first should have exactly one text, and the other two should have none. The grandchild carries a real identifier on purpose, so that only its depth can be the reason for leaving it out.

I do not want to write the wording of the IDC_ANGLIMIT text into the test, because it belongs to the string table and may be reworded. Instead a second tip registers the same child with AddTool and the identifier, and the two lists must be equal. That states the rule itself. Checking the size separately guards against both lists being empty, in which case the comparison alone would pass.

These cases need plain windows, so I add a small owner class around a "STATIC" window. Without a parent it creates a popup, and with one it creates a child that carries the given identifier. It destroys the window in its destructor, so a failed assertion leaves nothing behind. The popup is never shown, so these cases do not disturb the screen. In each test the tip is declared after the windows it refers to and is therefore destroyed before them. Copying is deleted, because two objects would otherwise destroy the same handle.

The tooltip header becomes a direct include, since the new helpers name CVelToolTip and ToolRecord themselves, and the string and vector headers are included for the same reason. I leave out a case that shows a balloon under the custom class. It would depend on the cursor, on relayed messages and on how the core picks a tool on a bare window, and that still has to be checked before a test relies on it. What the new cases pin down is creation, naming, initial visibility, record keeping and the relay answer, and each of these follows from what the header promises.

@@ -1,17 +1,22 @@
 #include "settings/win/SettingsDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialoglayer/win/Gdi.h"
 #include "res/resource.h"
 #include "settings/GameSettings.h"
 #include "tests/win/WindowDriver.h"
+#include "tooltip/win/VelToolTip.h"
 
 namespace {
 
-HWND VisibleTip()
+// The tip window of this class when it shows; the dialogs use the default.
+HWND VisibleTip(const char* className = "CVelToolTip")
 {
-    HWND tip = FindWindowA("CVelToolTip", nullptr);
+    HWND tip = FindWindowA(className, nullptr);
     return tip && IsWindowVisible(tip) ? tip : nullptr;
 }
 
@@ -37,6 +42,32 @@
     const COLORREF colour = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
     return colour;
+}
+
+// A plain window for tools, destroyed with the object: a popup that is never
+// shown, or a child with this identifier.
+class TestWindow {
+public:
+    TestWindow(HWND parent, int id)
+        : m_window(CreateWindowA("STATIC", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 100, 100, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr)) {}
+    ~TestWindow() { DestroyWindow(m_window); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    operator HWND() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// The texts registered for a window, in their order.
+std::vector<std::string> ToolTexts(const CVelToolTip& tip, HWND window)
+{
+    std::vector<std::string> texts;
+    if (const std::vector<ToolRecord>* tools = tip.Core().ToolsOf(window))
+        for (const ToolRecord& tool : *tools)
+            texts.push_back(tool.text);
+    return texts;
 }
 
 TEST(DialogTips, RestingOnAControlShowsItsBalloonWithAShadow)
@@ -77,6 +108,42 @@
     });
 }
 
+TEST(ToolTipWindow, AClassNameOfOurChoiceGivesAHiddenWindow)
+{
+    const char* const className = "ToolTipWinTestTip";
+    const TestWindow parent(nullptr, 0);
+    CVelToolTip tip(className);
+    ASSERT_TRUE(tip.CreateTipWindow(parent, true));
+    EXPECT_EQ(tip.Handle(), FindWindowA(className, nullptr));
+    EXPECT_EQ(nullptr, VisibleTip(className));
+}
+
+TEST(ToolTipWindow, AnAreaKeepsItsLastTextOnly)
+{
+    const TestWindow window(nullptr, 0);
+    CVelToolTip tip;
+    ASSERT_TRUE(tip.CreateTipWindow(window, true));
+    const RECT left{0, 0, 50, 100}, right{50, 0, 100, 100};
+    tip.AddTool(window, "Old", &left);
+    tip.AddTool(window, "New", &left);
+    tip.AddTool(window, "Right", &right);
+    EXPECT_EQ((std::vector<std::string>{"New", "Right"}), ToolTexts(tip, window));
+}
+
+TEST(ToolTipWindow, DirectChildrenGetTheTextOfTheirIdentifier)
+{
+    const TestWindow parent(nullptr, 0);
+    const TestWindow child(parent, IDC_ANGLIMIT), unnumbered(parent, 0), grandchild(child, IDC_WORDLIMIT);
+    CVelToolTip tip, single;
+    ASSERT_TRUE(tip.CreateTipWindow(parent, true) && single.CreateTipWindow(parent, true));
+    tip.AddChildTools(parent);
+    single.AddTool(child, IDC_ANGLIMIT);
+    EXPECT_EQ(1u, ToolTexts(tip, child).size());
+    EXPECT_EQ(ToolTexts(single, child), ToolTexts(tip, child));
+    EXPECT_TRUE(ToolTexts(tip, unnumbered).empty());
+    EXPECT_TRUE(ToolTexts(tip, grandchild).empty());
+}
+
 TEST(ToolTipWindow, AClassThatCannotBeRegisteredShowsNothing)
 {
     const std::string tooLong(300, 'x');
@@ -84,7 +151,7 @@
     EXPECT_FALSE(tip.CreateTipWindow(GetDesktopWindow(), true));
     tip.AddTool(GetDesktopWindow(), "Text");
     MSG move{GetDesktopWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {10, 10}};
-    tip.RelayMessage(move);
+    EXPECT_FALSE(tip.RelayMessage(move)) << "the dialog goes on with the message";
     tip.HideTip();
     EXPECT_EQ(nullptr, tip.Handle());
 }
